Fix how the standing-character command treats negative numbers from a script. When a script shows a character, changes its image or sets its expression with a negative position, or shows one with a negative scale, the number becomes a huge positive one before the characters receive it: -1 turns into 4294967295. Anything decided or reported from that value no longer matches what the author wrote. Such a request should be told as a script error giving the script's own number, and should leave the characters untouched. It must still take all its arguments, and without characters it should stay silent.

The command pops every numeric argument as a signed int32_t, but three of the calls it makes take some of them unsigned. Show gets both position and scale through static_cast<uint32_t>, and ChangeImage and SetExpression get the position the same way. The cast is well defined, so nothing complains: a negative number simply becomes a very large one. The comment in the kChangeImage branch already says that -1 would arrive as 4294967295, yet the call goes ahead with it.

The cause sits here and not in CStandCharManager. Once the conversion has happened, the manager cannot tell a script's -1 from 4294967295, so at best it can refuse a number the author never wrote. It probably has its own range checks for what it can place, but any message built from the converted value would still be misleading. The last point where the true value exists is just before the cast, so that is where I want the check.

CFuncExec already declares ReportOutOfRange for this situation: it tells a script error naming the number and its range, returns false, and the command then does nothing. I use it in preference to inventing an error path. I compare the value with zero myself and call it only for a negative number, so valid requests never reach the reporting function. Since it is a private static member, a small lambda inside StandingCharacters can call it without capturing anything, whereas a free function in the anonymous namespace could not. The three branches then share one rule.

Clamping a negative number to zero would be shorter, but it would be wrong: a character meant for nowhere would appear at position 0, and the script's mistake would stay hidden. Changing the manager's parameters to signed types would also keep the value intact, but those signatures belong to the IStandingCharacters interface that the expression sequences use too, which is far too wide a change for this problem.

I keep the check to negative numbers, because those are the ones the cast distorts. A position of 4 reaches the manager as 4 today and still does, so the manager keeps the judgement on it. The range I report for positions is 0 to 3, which is what the command's catalogue gives. For scale I know of no upper limit at this level, so the reported range runs from 0 to the largest int32_t. A scale of 0 also passes through unchanged. Replace receives its position signed, so it needs no check and keeps its present call.

Take a show request with position 1 and scale -50. At present Show is called with position 1 and scale 4294967246. With the check, ReportOutOfRange gets -50 with the range 0 to 2147483647, and Show is not called. Likewise, an expression request with position -1 currently calls SetExpression with 4294967295; afterwards the error carries -1 and the range 0 to 3. With position 1 and scale 100, Show gets the same five arguments as before.

The order inside each branch matters. All pops have to finish before anything returns early, because an argument left on the stack would be taken by a later pop. The test for missing characters comes next, so a game without them stays as quiet as it is now. Only then are the numbers checked, position before scale, so a request with both negative is told about its position alone. The early returns are safe for the skipping flag, since the ScopeExit guard resets it on every path. A bad number is told during a scene skip as well, which fits a command that also acts while skipping.

Tests should pin down that each of the three requests with a negative position raises an error containing the script's number and changes no character, and the same for a negative scale when showing. They should also confirm that the stack ends at the same depth as for a valid request, that position 0 is still accepted, and that nothing is told when the characters do not exist. The comment in the kChangeImage branch and the one at the top of the source need to describe the new behaviour too.

@@ -2,7 +2,11 @@
 // when the game parts have the characters. While scenes are skipped it acts too, at once and
 // without animation: a skip that ends at the next scene (or anywhere the characters are not stood
 // anew) shows the stage the skipped lines left, not the one the skip began on. A sub-command with
-// no meaning takes nothing more.
+// no meaning takes nothing more. Where the characters take a position or a scale unsigned, a
+// negative one is told as a script error with the number the script gave, and the sub-command
+// changes nothing.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/scope_exit.h"
@@ -35,6 +39,14 @@
   ScopeExit afterwards([characters] {
     if (characters) characters->SetSkipping(false);
   });
+  // Show, ChangeImage and SetExpression take unsigned numbers, and the conversion would turn a
+  // negative one into a huge one. It is told here, while it is still the number the script gave.
+  // What lies above the range arrives unaltered, so the characters judge that themselves.
+  constexpr int32_t kLastPosition = 3;
+  constexpr int32_t kLargestScale = std::numeric_limits<int32_t>::max();
+  const auto fitsUnsigned = [](const char* what, int32_t value, int32_t high) {
+    return value >= 0 || ReportOutOfRange(what, value, 0, high);
+  };
   switch (static_cast<StandCharCommand>(sub)) {
     case StandCharCommand::kShow:
     case StandCharCommand::kShowWithAlpha: {
@@ -45,9 +57,10 @@
       // Only the form with alpha has a fifth argument on the stack. The plain form must not pop
       // one, and uses 255.
       const int32_t alpha = sub == ToInt(StandCharCommand::kShowWithAlpha) ? PopInt() : 255;
-      if (characters) {
-        characters->Show(name, static_cast<uint32_t>(position), static_cast<uint32_t>(scale), frames, alpha);
-      }
+      if (!characters) return;
+      if (!fitsUnsigned("standing character position", position, kLastPosition)) return;
+      if (!fitsUnsigned("standing character scale", scale, kLargestScale)) return;
+      characters->Show(name, static_cast<uint32_t>(position), static_cast<uint32_t>(scale), frames, alpha);
       return;
     }
     case StandCharCommand::kChangeImage:
@@ -60,10 +73,10 @@
       if (!characters) return;
       // Both sub-commands take the same three arguments, so they are told apart only after the
       // pops. Replace gets the position signed, while ChangeImage gets it unsigned: there -1 would
-      // arrive as 4294967295.
+      // arrive as 4294967295, so a negative position is told and goes no further.
       if (sub == ToInt(StandCharCommand::kReplace)) {
         characters->Replace(name, position, frames);
-      } else {
+      } else if (fitsUnsigned("standing character position", position, kLastPosition)) {
         characters->ChangeImage(name, static_cast<uint32_t>(position), frames);
       }
       return;
@@ -93,7 +106,9 @@
     case StandCharCommand::kSetExpression: {
       const std::string name = PopValue().text;
       const int32_t position = PopInt();
-      if (characters) characters->SetExpression(name, static_cast<uint32_t>(position));
+      if (!characters) return;
+      if (!fitsUnsigned("standing character position", position, kLastPosition)) return;
+      characters->SetExpression(name, static_cast<uint32_t>(position));
       return;
     }
     case StandCharCommand::kHop: {
